The motion check folds lines into one "motion-differs" finding even when their texts mean different moves. Below a G01, a lower-case g0 line followed by a g2 line gives one error that says "a rapid move" and counts the arc line too. Such a finding should count a following line only if it runs as, and means, the same as the first. Otherwise the line gets its own error, so error totals can rise. "no-motion" grouping stays as it is.

Hit groups neighbouring lines into a stretch that is reported once, at its first line, with a count of the others. Today a line joins the open stretch when the code and the cause match, and nothing else is compared. The cause that Compare passes is item.gcode_from, the entry whose G word set the motion word the run has in force. That is enough for "no-motion", where the reason is the motion word itself. It is not enough for "motion-differs", because that finding is about two things: what the run did and what the text means.

The two readings can drift apart without the cause changing. The parser takes upper-case word letters only, while the standard reading accepts either case. A lower-case g word therefore changes item.meant and leaves item.gcode_from alone. Take entry 1 "G01 X0 F100", entry 2 "g0 X10" and entry 3 "g2 X20 I5 J0". Entries 2 and 3 both run as Feed with cause 1, but entry 2 means Rapid and entry 3 means Cw. Under the present condition entry 3 only extends the stretch begun at entry 2. The operator is told that it is one more line of a misread rapid move, and the lost arc is not mentioned. With the new condition, Cw does not equal the recorded Rapid, so entry 3 closes that stretch and begins its own, which gives two errors.

I put the decision into a small predicate, Continues, which asks whether the finding of the open stretch is true of this line as well. For "motion-differs" it also compares item.meant and item.run with stretch_meant_ and stretch_run_, which probably already hold the first line's values for the message. I compare the run too, because an arc word can be turned into G01 and I do not want to rely on the cause always changing with it. The alternative is to keep one finding and make its wording vague, but then it no longer tells the operator which move is lost.

The comparison must not apply to "no-motion". A stretch of lines that do not move may mix rapid and feed meanings, and splitting it would repeat the same explanation for a single cause. Continues therefore returns true for that code once the code and the cause match. The price of the stricter rule is that a program alternating g2 and g3 below one G01 gets an error for each change of meaning. I accept that, since each of them is a different wrong move, and the report already caps the findings it keeps per code while counting them all.

A test should pin down the three-entry example with two "motion-differs" findings, at entries 2 and 3, the second naming a clockwise arc. A second case should follow "g0 X10" with a plain "X20" and still expect one finding that counts the other line. A third should put g0 and g1 lines below a G90 and expect a single "no-motion" finding. The header comment gains the rule for what is counted.

@@ -12,7 +12,8 @@
 //                              neither moves nor drills
 //   inherited-motion  warning  a move before the program's first motion word runs with the one
 //                              left from before the program
-//   motion-differs    error    a line moves in another way than its text says
+//   motion-differs    error    a line moves in another way than its text says, with the count of
+//                              the following lines that run as the same move and mean the same
 //   carried-target    error    a move also goes to a coordinate set by a line that did not move
 
 #include "check/check_item.h"
@@ -162,8 +163,21 @@
         }
     }
 
+    // Whether what the open stretch tells of its first line is true of this line as well. The cause
+    // alone does not settle that for "motion-differs": a G word in lower case changes what the text
+    // means, while the run keeps the motion word in force, and with it the cause.
+    [[nodiscard]] bool Continues(const Item& item, std::string_view code, int cause) const {
+        if (!stretch_.open() || code != stretch_code_ || cause != stretch_.cause()) {
+            return false;
+        }
+        if (code != "motion-differs") {
+            return true; // the line does not move, whatever move its text means
+        }
+        return item.meant == stretch_meant_ && item.run == stretch_run_;
+    }
+
     void Hit(const Item& item, const char* code, int cause, Findings& out) {
-        if (stretch_.open() && std::string_view(stretch_code_) == code && stretch_.cause() == cause) {
+        if (Continues(item, code, cause)) {
             stretch_.Extend(item);
             return;
         }
